Port 0 has two ways to write static lines: `writeLines`, and `writeLinesThroughCDO`, which sends the word through the correlated-output FIFO. The port tests exercise only the first. A mistake in the second, such as wrong levels on the lines outside the mask, a FIFO left uncleared, or a write accepted on lines the watchdog holds, would go unnoticed.

Please cover the FIFO path: the word it hands over, the preparation before it, the answer it returns, and its refusals for watchdog lines, a missing timing controller, missing register maps and a status that already holds an error.

The port offers two static write paths. `writeLines` updates DO 0x04. `writeLinesThroughCDO` puts DO 0x14 back to 4-byte samples, clears the FIFO through the timing controller, reads the present levels and hands a full word to a callable that the caller supplies. The tests for refused writes, for a failed status and for a port without its maps all call `writeLines` and never the other path, so its contract is unpinned here.

The gap matters because the FIFO path has more ways to go wrong. A write to DO 0x04 can rely on the port's own copy of the output value. The FIFO word covers the whole port, so the lines outside the mask have to be filled from what the pins show at that moment. If that fill is wrong, a write to one line disturbs others, and the call still reports success.

The declaration of the operation gives me enough to write exact expectations. It hands over `(present & ~mask) | (value & mask)`, it refuses the same lines as `writeLines`, it needs the timing controller, and its result is whatever the callable answers. I keep to those statements and do not pin details that they leave open, such as whether DO 0x14 is written when it already holds the 4-byte format.

Most cases need the same callable, one that remembers the word and answers 1. I put it into the `tPort0` fixture as `writeThroughCDO`, with the words kept in `emitted`. A vector suits this better than a single value, because an empty vector proves that the callable was not reached, while a stored 0 could also be a legitimate word. Both go before `cdo`, so `port` is still the last member and is still destroyed first.

For the word itself I want every source of a level to be recognisable. Lines 0..3 are static outputs at 0x05, lines 4..7 are inputs with 0x50 on the pins, and lines 8..11 belong to the FIFO, whose last sample is 0x300. The present levels are therefore 0x355. With the mask 0x600 and the value 0xFFFFF4FF, the untouched lines contribute 0x155 and the value contributes 0x400, so the word has to be 0x555. Forgetting to mask the value would let its high bits through, and filling from the static output value alone would lose 0x50 and 0x100.

The same case checks the register side. I first give correlated output a format of one byte in lane 0, which leaves the format bits of DO 0x14 at 0. Going back to four bytes is then a real change and must show up as a write of 0x8000. Had I left the 4-byte format that `start` applies, an unchanged register might or might not be written, and the test would pin something nobody has promised. I compare only the writes, so a write to DO 0x04 would fail the case, while the read of the levels is proved by the word.

The order needs a case of its own, because a FIFO cleared after the word has gone in would throw the word away, and a comparison made at the end could not tell. I therefore inspect the logs from inside the callable: at that point DO 0x14 has to be written and the controller's clear has to be recorded. After the call returns, no further writes and no further controller calls may appear. The callable runs under the port's writer lock, so it only looks at the recordings and calls no operation of the port.

In that case the callable answers 5 and not 1. An implementation that turned every success into 1 would pass with the usual answer, whereas 5 shows that the result is handed on as it is. A second call lets the callable put an error into the status and answer 0, and both have to reach the caller: the result 0 and the code -50150 that `fail` sets.

For the watchdog I considered separate rows for the FIFO path and decided against them. The rule is that it refuses exactly what `writeLines` refuses, so the most direct statement of it is to run each write row on both paths. The refusal test becomes a loop over the two paths, each with a fresh board, and a kind row skips the second pass because a kind is requested in only one way. Any write row that is added later then covers both paths without further work.

As an example, take a row with `affected` 0x03, `driven` 0x01 and a write to the mask 0x02 while the expiry is pending. Today it calls `writeLines` once and expects 0 with `kErrWatchdogExpiredLines`. With the loop, the same row also goes through the FIFO path on a second board and expects the same 0, the same code and the same device text, and `emitted` has to stay empty. An allowed write row expects 1 and exactly one word.

A refusal on this path has one more thing it could damage. The FIFO might already be cleared when the check of the lines is made, and the register log would not show that. I therefore also require that the controller recorded no call. That needs its recording emptied just before the request, since clearing an expiry tells the controller its lines and would otherwise be counted against the refusal. The additional check holds for kind rows too, because a refused operation is meant to change nothing.

A missing controller and missing maps both yield `kErrMissingObject`, but they are different situations. Without a controller the port works for everything else, so that case sits beside the existing refusals on a board built without one, and it checks that no register is written and no word goes out. Without maps the port is unusable as a whole, so the construction test calls the operation directly, with a callable that fails the test if it is ever run. Each call has a status of its own, because an earlier `kErrMissingObject` would otherwise pass for its result.

The list for a status that already holds an error gets the operation as well. The loop's own checks then confirm that the first error survives and that neither the registers nor the controller are touched. The entry adds the two things the loop cannot know: the result 0 and no word handed over. What I rely on here is that preparing the write stops on a failed status; the port's other operations keep to that rule, and this one probably does so through the same checks.

Only tests change, and the existing checks all stay, including those in the refusal test, whose early `return` becomes a `continue` so that the second path still runs after an allowed first one. The `SCOPED_TRACE` in the loop names the path, so a failure says at once which of the two writes misbehaved.

@@ -88,6 +88,18 @@
     EXPECT_EQ(status.getCode(), 0);
   }
 
+  // A static write that goes out through the FIFO. The callable stands for the FIFO's immediate
+  // port: it keeps the word it is given and answers 1, as for a word that was taken.
+  uint32_t writeThroughCDO(uint32_t mask, uint32_t value, tStatus2& status) {
+    return port->writeLinesThroughCDO(mask, value, status, [this](uint32_t word, tStatus2&) -> uint32_t {
+      emitted.push_back(word);
+      return 1;
+    });
+  }
+
+  // The words of writeThroughCDO in order. Empty means that no word was handed over at all.
+  std::vector<uint32_t> emitted;
+
   // Stands for the timing controller. It records the calls made to it and keeps the last line mask
   // it was given in lines.
   tRecordingCDO cdo;
@@ -349,6 +361,14 @@
   EXPECT_EQ(reset.getCode(), kErrMissingObject);
   EXPECT_EQ(board.take(), tLog{});
 
+  // A static write through the FIFO needs the controller as well, even though lines 0..3 are
+  // static outputs that an ordinary write would reach.
+  tStatus2 throughCDO;
+  EXPECT_EQ(board.writeThroughCDO(0x0F, 0x0F, throughCDO), 0u);
+  EXPECT_EQ(throughCDO.getCode(), kErrMissingObject);
+  EXPECT_EQ(board.takeWrites(), tLog{});
+  EXPECT_TRUE(board.emitted.empty()) << "no word without a FIFO to take it";
+
   // Correlated input and static input are asked for on the same board, to show that the refusal
   // belongs to correlated output and not to the port as a whole.
   tStatus2 others;
@@ -536,6 +556,64 @@
   EXPECT_EQ(status.getCode(), 0);
 }
 
+// The word for the FIFO covers the whole port, so the lines outside the mask have to carry the
+// level they show at present. Each source of a level has a pattern of its own here: the static
+// outputs 0x05, the inputs 0x50 and the lines of the FIFO 0x300, together 0x355.
+TEST(Port0Write, ThroughTheFIFOFillsTheOtherLinesWithTheirPresentLevels) {
+  tPort0 board;
+  board.start(0x0F, 0x05);
+  tStatus2 status;
+  // One byte in lane 0 leaves the format bits at 0, so that going back to four bytes is a change
+  // that has to reach the bus.
+  board.port->setCorrelatedFormat(1, 0, kCorrelatedOutput, status);
+  board.kind(0xF00, kCorrelatedOutput);
+  board.model.setPort0External(0x50);
+  board.model.setCorrelatedOutput(0x300);
+  board.take();
+  board.cdo.take();
+
+  // (0x355 & ~0x600) | (0xFFFFF4FF & 0x600) = 0x155 | 0x400.
+  EXPECT_EQ(board.writeThroughCDO(0x600, 0xFFFFF4FF, status), 1u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(board.emitted, (std::vector<uint32_t>{0x555}));
+  EXPECT_EQ(board.takeWrites(), (tLog{wr(dout(0x14), 4, 0x8000)})) << "DO 0x04 is not written on this path";
+  EXPECT_EQ(board.cdo.take(), (tCalls{{"clear", 0}}));
+}
+
+TEST(Port0Write, ThroughTheFIFOPreparesItBeforeTheWordAndHandsOnItsAnswer) {
+  tPort0 board;
+  board.start(0xFF);
+  tStatus2 status;
+  board.port->setCorrelatedFormat(1, 0, kCorrelatedOutput, status);
+  board.kind(0xF00, kCorrelatedOutput);
+  board.take();
+  board.cdo.take();
+
+  // The logs are looked at from inside the callable, because a FIFO cleared after the word would
+  // lose it and a comparison at the end could not tell the difference. The answer 5 differs from
+  // the usual 1 to show that it is passed on as it is.
+  const uint32_t answer =
+      board.port->writeLinesThroughCDO(0x100, 0x100, status, [&](uint32_t word, tStatus2&) -> uint32_t {
+        EXPECT_EQ(word, 0x100u);
+        EXPECT_EQ(board.takeWrites(), (tLog{wr(dout(0x14), 4, 0x8000)}));
+        EXPECT_EQ(board.cdo.take(), (tCalls{{"clear", 0}}));
+        return 5;
+      });
+  EXPECT_EQ(answer, 5u);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(board.takeWrites(), tLog{}) << "nothing is written after the word";
+  EXPECT_EQ(board.cdo.take(), tCalls{});
+
+  // An error met while the word goes out belongs to the caller, together with the answer 0.
+  tStatus2 failing;
+  const uint32_t none = board.port->writeLinesThroughCDO(0x100, 0, failing, [](uint32_t, tStatus2& s) -> uint32_t {
+    fail(s);
+    return 0;
+  });
+  EXPECT_EQ(none, 0u);
+  EXPECT_EQ(failing.getCode(), -50150);
+}
+
 TEST(Port0Write, ResyncTakesThePresentLevelsWithoutAWrite) {
   tPort0 board;
   board.start(0x0F, 0x05);
@@ -607,7 +685,7 @@
   // clear.
   uint32_t affected;
   uint32_t driven;
-  bool write;  // a write, else a kind
+  bool write;  // a write, tried directly and through the FIFO; else a kind
   uint32_t mask;
   int32_t kind;
   int32_t code;          // 0: allowed
@@ -619,33 +697,46 @@
 
 class Port0Refusal : public testing::TestWithParam<tRefusalCase> {};
 
-// Lines 0..7 outputs, 8..15 inputs; the expiry pending (or cleared).
+// Lines 0..7 outputs, 8..15 inputs; the expiry pending (or cleared). A write is tried on both
+// paths, each with a board of its own, because the FIFO path has to refuse what writeLines refuses.
 TEST_P(Port0Refusal, WhileAnExpiryIsPendingOrHasLockedLines) {
   const tRefusalCase& c = GetParam();
-  tPort0 board;
-  board.start(0xFF);
-  tStatus2 status;
-  board.port->setExpiryMasks(c.affected, c.driven, status);
-  board.port->expire(status);
-  if (c.cleared) board.port->clearExpiry(status);
-  ASSERT_EQ(status.getCode(), 0);
-  board.take();
-  // Taken after the expiry or its clear, since a clear changes the enables by itself. The refusal
-  // is then measured against this state and not against the 0xFF of start().
-  const uint32_t outputEnable = board.port->outputEnableMask();
-  if (c.write) {
-    EXPECT_EQ(board.port->writeLines(c.mask, 0xFFFFFFFF, status), c.code == 0 ? 1u : 0u);
-  } else {
-    board.port->setLineKind(c.mask, c.kind, status);
-  }
-  EXPECT_EQ(status.getCode(), c.code);
-  // The checks below describe a refusal; an allowed request may reach the registers.
-  if (c.code == 0) return;
-  EXPECT_EQ(describedDevice(status), kDeviceText);
-  EXPECT_EQ(board.take(), tLog{}) << "a refusal changes nothing";
-  EXPECT_EQ(board.port->outputEnableMask(), outputEnable);
-  // A refused request must not end a pending expiry, nor bring back one that was cleared.
-  EXPECT_EQ(board.port->isExpired(), !c.cleared);
+  for (bool throughCDO : {false, true}) {
+    // A kind is requested in one way only.
+    if (throughCDO && !c.write) continue;
+    SCOPED_TRACE(throughCDO ? "through the FIFO" : "directly");
+    tPort0 board;
+    board.start(0xFF);
+    tStatus2 status;
+    board.port->setExpiryMasks(c.affected, c.driven, status);
+    board.port->expire(status);
+    if (c.cleared) board.port->clearExpiry(status);
+    ASSERT_EQ(status.getCode(), 0);
+    board.take();
+    // A clear tells the controller its lines, which must not count as a call of the request.
+    board.cdo.take();
+    // Taken after the expiry or its clear, since a clear changes the enables by itself. The refusal
+    // is then measured against this state and not against the 0xFF of start().
+    const uint32_t outputEnable = board.port->outputEnableMask();
+    const uint32_t accepted = c.code == 0 ? 1u : 0u;
+    if (throughCDO) {
+      EXPECT_EQ(board.writeThroughCDO(c.mask, 0xFFFFFFFF, status), accepted);
+      EXPECT_EQ(board.emitted.size(), accepted) << "a refused write hands over no word";
+    } else if (c.write) {
+      EXPECT_EQ(board.port->writeLines(c.mask, 0xFFFFFFFF, status), accepted);
+    } else {
+      board.port->setLineKind(c.mask, c.kind, status);
+    }
+    EXPECT_EQ(status.getCode(), c.code);
+    // The checks below describe a refusal; an allowed request may reach the registers.
+    if (c.code == 0) continue;
+    EXPECT_EQ(describedDevice(status), kDeviceText);
+    EXPECT_EQ(board.take(), tLog{}) << "a refusal changes nothing";
+    EXPECT_EQ(board.cdo.take(), tCalls{}) << "nor does it clear the FIFO";
+    EXPECT_EQ(board.port->outputEnableMask(), outputEnable);
+    // A refused request must not end a pending expiry, nor bring back one that was cleared.
+    EXPECT_EQ(board.port->isExpired(), !c.cleared);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -747,6 +838,11 @@
          EXPECT_EQ(v, 7u);
        }},
       {"writeLines", [&](tStatus2& s) { EXPECT_EQ(board.port->writeLines(0xFF, 0, s), 0u); }},
+      {"writeLinesThroughCDO",
+       [&](tStatus2& s) {
+         EXPECT_EQ(board.writeThroughCDO(0xFF, 0, s), 0u);
+         EXPECT_TRUE(board.emitted.empty());
+       }},
       {"setLineKind", [&](tStatus2& s) { board.port->setLineKind(0xF0, kOutput, s); }},
       {"setLineKind7", [&](tStatus2& s) { board.port->setLineKind(0xF0, kCorrelatedOutput, s); }},
       {"resetLines", [&](tStatus2& s) { EXPECT_EQ(board.port->resetLines(&record, 1, s), 0u); }},
@@ -790,6 +886,13 @@
   tStatus2 write;
   EXPECT_EQ(port.writeLines(1, 1, write), 0u);
   EXPECT_EQ(write.getCode(), kErrMissingObject);
+  tStatus2 throughCDO;
+  const uint32_t answer = port.writeLinesThroughCDO(1, 1, throughCDO, [](uint32_t, tStatus2&) -> uint32_t {
+    ADD_FAILURE() << "a port without its maps has no levels to make a word from";
+    return 1;
+  });
+  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(throughCDO.getCode(), kErrMissingObject);
   EXPECT_EQ(board.take(), tLog{});
 }
 
